The settlement form takes the notice date and the leave date, but the clerk has to work out the notice period by hand, and the document template receives the two dates without the days between them. Show the number of days from notice to leave beside the dates, kept current as either date changes and blank until both are valid. When the leave comes before the notice, say so there in words, without blocking the print. Hand the count to the template as `DiasAvisoPrevio`, blank when there is no count or the order is reversed.

The "Datas" frame builds two date edits, `dbeDataAviso` and `dbeDataAfast`, and lays each one with its label through `m.poe`. Nothing in that frame relates one date to the other. The clerk types both and gets no sign of how long the notice was, or that the leave has been typed as a day before the notice.

The template has the same gap. `ReportParametersLoad` sends `DataAvisoPrevio` and `DataAfastamento` as the texts that `TextoData` returns, then moves on to `CodigoAfast`. A settlement that should state the length of the notice needs that number typed into the document by hand, or a calculation in the template starting from two texts. The form already holds both dates as real dates, so it is the better place to count.

Take a notice on 01/03/2024 and a leave on 31/03/2024. At present the form shows those two dates and the template receives the same two texts. With the change, the frame also shows "30 dias" and `DiasAvisoPrevio` carries "30". The count is what `QDate::daysTo` gives, so the day of the notice itself is not counted. I put that in the field's status hint, because someone counting on a calendar could easily reach 31.

I want a single calculation behind both the screen and the document, so that the two cannot drift apart. `DiasDeAviso` takes the two edits and returns an optional number of days. It returns no value unless `isValidDate` holds for both edits. An empty optional is clearer than a special number here, because zero is a real answer: notice and leave on the same day give "0 dias" on the screen and "0" in the variable.

The two outputs differ in form, so each gets its own small function. The screen text carries the unit and handles the singular, "1 dia" against "2 dias". The template gets the bare number, because the sentence around it belongs to whoever writes the template. Sending "30 dias" would force that wording on every document, and it would also get in the way if a template declares the variable as a number, since `setVariable` converts to the declared type.

The reversed order needs a decision. With a notice on 10/04/2024 and a leave on 05/04/2024, `daysTo` gives -5. A clerk could misread "-5 dias", so the field says "Afastamento anterior ao aviso" instead. In the document a negative count would be nonsense, so the variable goes out blank, exactly as it does when a date is missing.

I considered making the reversed order a failure in `Valida`, which already reports typed dates that are not dates. I decide against it. Today such a pair prints, and turning it into a refusal would take away something the form accepts, perhaps for a settlement whose dates really are unusual. A visible warning gives the clerk the chance to correct a slip and leaves the decision with them.

The warning must stand out from an ordinary count, since it appears in the same field. I switch the field's font to bold for a negative count and back to normal for anything else. The weight has to be set on each update, not just when the order is wrong, or the field would stay bold after the clerk corrects the date. Bold also avoids choosing a colour that might clash with the program's palette.

For the field itself I use the builder's `descricao`, which makes a line edit that is shown and never typed into. It goes through `m.poe` after the leave date, so it follows the frame's existing pattern of label and control. I give it a fixed width of 220, which should be enough for the bold warning; that is worth a look on a real screen. The two date edits keep their creation, width and labels.

The next question is when to recount. The date edits have an `onExit` signal, but it fires only when the user leaves the edit, so a date set by code would leave an old number on the screen. I connect `textChanged` of both edits instead. It also blanks the count as soon as the clerk starts to alter a date, because a half-typed date is probably not valid until its last digit. The handlers go through `Protegido`, like the cause connections just above them.

The class declaration stays as it is, so the new field cannot be a member. It does not need to be one: the constructor holds the pointer in a local variable, fills it inside the "Datas" block and lets the handler capture it by value. The edit belongs to the form's widgets, so it should live as long as the connections that use it. Its object name, `edtDiasAviso`, still lets a test find it.

`ReportParametersLoad` does not read the field back. It asks `DiasDeAviso` again from the two edits, which keeps the display text out of the document. The existing variables keep their names and values. A template that does not mention `DiasAvisoPrevio` should print as before, though I still have to check that the engine quietly accepts a variable the template never declares.

A test should fill the dates through `setDate` and read both the field and the variable. The useful cases are 01/03/2024 to 31/03/2024 for thirty days, consecutive days for "1 dia", the same day for "0 dias", and the reversed pair for the warning with a blank variable. It should then correct the reversed pair and see the count return in normal weight. Emptying either date must blank both the field and the variable.

The comment at the top of the source describes what the constructor and `Valida` do, so it gains a sentence about the count and its variable. It also says that a reversed order is only pointed out. Without that, someone reading about the checks could assume that the order of the dates is among them, or add it there believing it was forgotten.

@@ -5,14 +5,20 @@
  * other to check a typed one, and both work on the code and description that ReportParametersLoad
  * later joins into a single variable. Valida reports typed dates that are not dates and a blank
  * cause.
+ * The dates frame also counts the days from the notice to the leave as the dates change, and the
+ * template gets that count as DiasAvisoPrevio. A leave before the notice is pointed out beside the
+ * dates but does not stop the print.
  */
 #include "payroll/UnitRelatorioAcordoJudicial.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "controls/CurrencyEdit.h"
 #include "controls/MaskEdit.h"
@@ -34,6 +40,45 @@
 // and then ID.
 const QStringList ColunasCausa{QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("ID")};
 
+// The days from the notice to the leave, the day of the notice not counted; negative when the
+// leave comes first. No value while either edit is empty or does not hold a date.
+std::optional<qint64> DiasDeAviso(const vcl::DateEdit* aviso, const vcl::DateEdit* afast)
+{
+    if (!aviso->isValidDate() || !afast->isValidDate())
+        return std::nullopt;
+    return aviso->date().daysTo(afast->date());
+}
+
+// The count as the clerk reads it: with its unit, and the reversed order said in words.
+QString DiasNaTela(const std::optional<qint64>& dias)
+{
+    if (!dias)
+        return QString();
+    if (*dias < 0)
+        return s("Afastamento anterior ao aviso");
+    return *dias == 1 ? s("1 dia") : s("%1 dias").arg(*dias);
+}
+
+// The count as the template gets it: the bare number, since the words around it are the
+// template's. A negative count means nothing in the document and goes out blank.
+QString DiasNoDocumento(const std::optional<qint64>& dias)
+{
+    if (!dias || *dias < 0)
+        return QString();
+    return QString::number(*dias);
+}
+
+void MostraDiasDeAviso(QLineEdit* edit, const vcl::DateEdit* aviso, const vcl::DateEdit* afast)
+{
+    const std::optional<qint64> dias = DiasDeAviso(aviso, afast);
+    edit->setText(DiasNaTela(dias));
+    // Bold sets the warning apart from a count; it is set every time, so that a corrected date
+    // brings the normal weight back.
+    QFont fonte = edit->font();
+    fonte.setBold(dias && *dias < 0);
+    edit->setFont(fonte);
+}
+
 }  // namespace
 
 TfrmRelatorioAcordoJudicial::TfrmRelatorioAcordoJudicial(QWidget* parent)
@@ -48,6 +93,8 @@
         grade->setColumnStretch(9, 1);
         return std::pair{g, grade};
     };
+    // Made in the dates frame and kept here for the connections at the end.
+    QLineEdit* edtDiasAviso = nullptr;
     {
         auto [g, grade] = grupo(s("  Maior Remuneração  "));
         CurrencyEditMaiorRemuneracao = Largura(comNome(new vcl::CurrencyEdit(g), "CurrencyEditMaiorRemuneracao"), 120);
@@ -61,6 +108,10 @@
         dbeDataAfast = Largura(comNome(new vcl::DateEdit(g), "dbeDataAfast"), TMontador::LarguraData);
         m.poe(s("Aviso"), dbeDataAviso);
         m.poe(s("Afastamento"), dbeDataAfast);
+        // Wide enough for the warning of a leave before the notice, longer than any count.
+        edtDiasAviso = Largura(m.descricao("edtDiasAviso"), 220);
+        Dica(edtDiasAviso, s("Dias de aviso|Dias corridos do aviso ao afastamento, sem contar o dia do aviso"));
+        m.poe(s("Dias de aviso"), edtDiasAviso);
     }
     {
         auto [g, grade] = grupo(s("  Codigo do afastamento  "));
@@ -86,6 +137,10 @@
             Protegido(this, [this] { ComboBoxCodCausaAfastButtonClick(); }));
     connect(ComboBoxCodCausaAfast, &vcl::MaskEdit::onExit, this,
             Protegido(this, [this](QWidget* proximo) { ComboBoxCodCausaAfastExit(proximo); }));
+    // The text's own signal, not onExit: a date set by code has to renew the count too.
+    const auto mostraDias = [this, edtDiasAviso] { MostraDiasDeAviso(edtDiasAviso, dbeDataAviso, dbeDataAfast); };
+    connect(dbeDataAviso, &QLineEdit::textChanged, this, Protegido(this, mostraDias));
+    connect(dbeDataAfast, &QLineEdit::textChanged, this, Protegido(this, mostraDias));
 }
 
 void TfrmRelatorioAcordoJudicial::ComboBoxCodCausaAfastButtonClick()
@@ -132,6 +187,8 @@
 {
     report.setVariable(QStringLiteral("DataAvisoPrevio"), TextoData(dbeDataAviso));
     report.setVariable(QStringLiteral("DataAfastamento"), TextoData(dbeDataAfast));
+    // Counted again from the dates: the field on the form holds words besides the number.
+    report.setVariable(QStringLiteral("DiasAvisoPrevio"), DiasNoDocumento(DiasDeAviso(dbeDataAviso, dbeDataAfast)));
     report.setVariable(QStringLiteral("CodigoAfast"), EditCodigoAfast->text().trimmed());
     report.setVariable(QStringLiteral("MaiorRemun"), CurrencyEditMaiorRemuneracao->text());
     // Code 12 with description ABC goes out as "12-ABC"; the mask and outer blanks are taken off
